The device sharing tests only pretend clients that keep sending in the same way from beginning to end of a run. Real connections start late, pause, return and hang up, and the order of turns has rules for these cases that the tests never reach. A test should be able to change what a client does between two stretches of a run. We want cases showing that a latecomer or a returning client gets an equal share from then on and nothing for the time it missed, that a person who returns is still served quickly, and that a closed connection's share goes to those who remain.

The clients of this test have fixed habits. In `send`, a client without `every` is topped up to 200 waiting messages on each step, and a client with `every` gets one message for each interval that has passed. Neither branch has a condition that could stop it, so a flood floods for the whole run and a person keeps tapping for the whole run. A test can choose who takes part, but it cannot say that somebody arrives, pauses or leaves.

That matters because `FairOrder` has rules for exactly these events. `join` sets the start of a member to the larger of its own start and the start of the last turn minus the credit. `forget` drops a member for good. When all floods are there from the first moment, their starts grow side by side, and the lower limit in `join` hardly matters to them. A person who comes now and then does touch it, but asks for so little time that an excessive claim would hardly show in the shares.

A latecomer shows what is at stake. Take two floods of 32 ms pictures, where the second one begins after 20 s. By then the start of the first is at roughly 20 s, since each turn adds about 32 ms to it. The new member has a start of 0, and `join` lifts it to roughly 20 s minus the 10 ms of credit. If that limit were missing, the latecomer would be first in line until it had also been charged 20 s, and the first flood would get next to nothing meanwhile. With the limit, both get about 10 s of the following 20 s.

With the present lines I cannot write that case. The second flood has 200 messages waiting at time 0, whatever the test does, and there is no moment at which it arrives. What is missing is a way to silence a client and let it send again.

I considered putting a schedule into `Client`, with a begin, an end and perhaps a list of pauses. Each test would then carry times that it has to repeat when it measures. The panel keeps its own clock, and `run` takes the time until which it goes, so running on from where the last call stopped is the simpler tool. The test runs, changes a client, and runs on. One flag, `is_silent`, and three small methods, `rest`, `goOn` and `hangUp`, are then enough.

Resting and hanging up have to differ. A client that rests has already sent its waiting messages, so they should still be delivered. A flood of 2 ms messages can leave 200 of them, which is 400 ms of device time, and `send` therefore still joins a silent client while something waits. A closed connection loses what nobody has taken from it, so `hangUp` clears `waiting` and calls `forget` on the order. Tasks that are already in the queue stay there and are carried out, which is why the `Client` object itself has to remain in the panel.

Coming back needs care for those who send at intervals. While a person is silent, `next_at` stands still. If it were left alone, a person with an interval of 331 ms who rests for 20 s would send about 60 messages in one burst on return, each stamped with a time long past, and the latencies would be meaningless. `goOn` therefore moves `next_at` up to the present time when it lies behind. A flood ignores `next_at`, so the same line does it no harm.

`waitForMore` has to know about silence as well. It takes the earliest `next_at` of the clients that have an interval, and then moves the clock by at least 1 µs. With a silent person whose `next_at` is at 20.1 s and a clock at 30 s, it would creep forward 1 µs at a time towards 40 s, ten million steps for nothing. When silent clients are left out, the clock goes straight to the end of the stretch, or to the next client that is going to send.

The tests also need the device time of one stretch and not of the whole run, because `busy` only adds up. I give the panel `runAndMeasure`, which remembers `busy` of all clients, runs on, and returns the differences in milliseconds. Its results fit `EXPECT_NEAR` directly, and each test can state its expectation for one stretch.

The latecomer case uses the same kind and cost for both floods on purpose. Turns are charged by the expected cost of a task, and that expectation is learned. A kind that nobody has sent yet begins with a guess, and a wrong guess would blur the shares. After 20 s of 32 ms pictures the figure is settled, so what remains is the credit of 10 ms, a turn of each, and the tasks queued at either end of the stretch. A tolerance of 200 ms on 10,000 ms leaves room for these and is still far from the 20,000 ms that a missing limit would give. The first message of the latecomer must also begin within 130 ms, since with a high mark of 50 ms only about two such pictures are ahead of it.

The resting flood has a history in the order, which the latecomer does not have. It sends 2 ms messages beside 32 ms pictures, rests from 20 s to 40 s, and returns. While it rests, its leftover of 400 ms and a few queued tasks are worked off, so the steady flood must get more than 19,000 ms of that stretch and nothing may be left waiting. After the return, both must be near 10,000 ms again.

For the person I check the return twice, once with the pictures going on and once with everybody silent. The second variant is the one in which the clock has to cross an empty stretch. After the return at about 40 s, an interval of 331 ms gives 60 or 61 messages by 60 s. The expected count of 60, give or take one, would expose a burst of missed messages, and no latency may exceed 130 ms.

For the closed connection, three floods run for 30 s before the one with pictures goes. What it can still get is what the queue holds, at most the high mark, a turn and one picture, which makes 50 + 10 + 32 = 92 ms. The other two must then get about 15,000 ms each. That also shows that the place of the one who left does not hold anybody back.

Each of these cases also expects `times_idle` to stay at 0. The queue never counts as high with a single task in it, so those who wait are heard before the device runs dry, and clients that come and go should not change that.

`flood` and `person` list every member of `Client` in order, so I extend both with `false` instead of relying on the default, which also avoids a possible warning about missing initializers. Both then make clients that send from the beginning, exactly as now. For a client that is never silenced, `send` and `waitForMore` do the same as before, so the existing cases keep their meaning and their bounds. No program code has to change for this.

@@ -22,7 +22,7 @@
 using namespace std::chrono_literals;
 using Time = std::chrono::nanoseconds;
 
-/// Sends messages of one kind: all of them at once, or one now and then.
+/// Sends messages of one kind: all of them at once, or one now and then. Between two runs it may fall silent or go on.
 struct Client {
   std::string name;
   TaskKind kind;
@@ -32,6 +32,7 @@
   std::deque<Time> waiting;    // when those that are not yet delivered were sent
   std::vector<Time> latencies; // from sent to carried out
   Time busy{};                 // of the device's time
+  bool is_silent = false;      // sends nothing for now
 };
 
 /// What the device is asked for.
@@ -60,20 +61,55 @@
     }
   }
 
+  /// Runs on, and tells how many milliseconds of the device's time each client got meanwhile.
+  std::vector<double> runAndMeasure(Time until) {
+    std::vector<Time> before;
+    for (const Client &client : _clients)
+      before.push_back(client.busy);
+    run(until);
+    std::vector<double> got;
+    for (std::size_t i = 0; i < _clients.size(); ++i)
+      got.push_back(static_cast<double>((_clients[i].busy - before[i]) / 1ms));
+    return got;
+  }
+
+  /// The client sends nothing more for now. What it has sent is still delivered.
+  void rest(std::size_t i) { _clients[i].is_silent = true; }
+
+  /// It sends again, from now on: nothing for the time that it was silent.
+  void goOn(std::size_t i) {
+    Client &client = _clients[i];
+    client.is_silent = false;
+    client.next_at = std::max(client.next_at, _now);
+  }
+
+  /// Its connection is closed. What was not delivered is lost; what is in the queue is carried out.
+  void hangUp(std::size_t i) {
+    rest(i);
+    _clients[i].waiting.clear();
+    _order.forget(&_clients[i]);
+  }
+
   const Client &client(std::size_t i) const { return _clients[i]; }
   int times_idle = 0; // while something waited
   Time most_queued{};
 
 private:
-  /// What the clients have sent by now.
+  /// What one client has sent by now.
+  void sendAsUsual(Client &client) {
+    if (!client.every)
+      while (client.waiting.size() < 200)
+        client.waiting.push_back(_now);
+    else
+      for (; client.next_at <= _now; client.next_at += *client.every)
+        client.waiting.push_back(client.next_at);
+  }
+
+  /// What the clients have sent by now. A silent one may still have something to deliver.
   void send() {
     for (Client &client : _clients) {
-      if (!client.every)
-        while (client.waiting.size() < 200)
-          client.waiting.push_back(_now);
-      else
-        for (; client.next_at <= _now; client.next_at += *client.every)
-          client.waiting.push_back(client.next_at);
+      if (!client.is_silent)
+        sendAsUsual(client);
       if (!client.waiting.empty())
         _order.join(&client);
     }
@@ -119,7 +155,7 @@
   void waitForMore(Time until) {
     Time next = until;
     for (const Client &client : _clients)
-      if (client.every)
+      if (client.every && !client.is_silent)
         next = std::min(next, client.next_at);
     _now = std::max(next, _now + 1us);
   }
@@ -131,9 +167,11 @@
   Time _now{};
 };
 
-Client flood(std::string name, TaskKind kind, Time cost) { return {std::move(name), kind, cost, {}, {}, {}, {}, {}}; }
-
-Client person(Time every) { return {"person", TaskKind::status_indicator, 2ms, every, 1s, {}, {}, {}}; }
+Client flood(std::string name, TaskKind kind, Time cost) {
+  return {std::move(name), kind, cost, {}, {}, {}, {}, {}, false};
+}
+
+Client person(Time every) { return {"person", TaskKind::status_indicator, 2ms, every, 1s, {}, {}, {}, false}; }
 
 Time median(std::vector<Time> times) {
   std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
@@ -193,6 +231,77 @@
   }
 }
 
+TEST(DeviceSharingTest, who_comes_later_gets_an_equal_share_from_then_on) {
+  // Of one kind: what the second one's messages cost is known when it comes.
+  Panel panel({flood("early", TaskKind::image, 32ms), flood("late", TaskKind::image, 32ms)});
+  panel.rest(1);
+  panel.run(20s);
+  EXPECT_TRUE(panel.client(1).latencies.empty());
+
+  panel.goOn(1);
+  const std::vector<double> together = panel.runAndMeasure(40s);
+  // Nothing for the time before it came.
+  EXPECT_NEAR(together[0], 10'000, 200);
+  EXPECT_NEAR(together[1], 10'000, 200);
+  ASSERT_FALSE(panel.client(1).latencies.empty());
+  EXPECT_LE(panel.client(1).latencies.front(), 130ms);
+  EXPECT_EQ(panel.times_idle, 0);
+}
+
+TEST(DeviceSharingTest, who_rests_saves_nothing_up) {
+  Panel panel({flood("steady", TaskKind::image, 32ms), flood("resting", TaskKind::status_indicator, 2ms)});
+  panel.run(20s);
+
+  panel.rest(1);
+  const std::vector<double> alone = panel.runAndMeasure(40s);
+  EXPECT_GT(alone[0], 19'000) << "all but what the other one had sent before";
+  EXPECT_TRUE(panel.client(1).waiting.empty());
+
+  panel.goOn(1);
+  const std::vector<double> together = panel.runAndMeasure(60s);
+  EXPECT_NEAR(together[0], 10'000, 200);
+  EXPECT_NEAR(together[1], 10'000, 200);
+  EXPECT_EQ(panel.times_idle, 0);
+}
+
+TEST(DeviceSharingTest, a_person_who_comes_back_is_served_at_once) {
+  for (const bool do_others_rest : {false, true}) {
+    SCOPED_TRACE(do_others_rest ? "all rest" : "the others go on");
+    Panel panel({flood("pictures", TaskKind::image, 32ms), person(331ms)});
+    panel.run(20s);
+    panel.rest(1);
+    if (do_others_rest)
+      panel.rest(0);
+    panel.run(40s);
+    const std::vector<Time> &latencies = panel.client(1).latencies;
+    const std::size_t before = latencies.size();
+
+    panel.goOn(0);
+    panel.goOn(1);
+    panel.run(60s);
+    // One for each 331 ms since then, and none for the rest.
+    EXPECT_NEAR(static_cast<double>(latencies.size() - before), 60, 1);
+    for (std::size_t i = before; i < latencies.size(); ++i)
+      EXPECT_LE(latencies[i], 130ms) << i - before;
+    EXPECT_EQ(panel.times_idle, 0);
+  }
+}
+
+TEST(DeviceSharingTest, the_share_of_one_that_hangs_up_goes_to_the_others) {
+  Panel panel({flood("pictures", TaskKind::image, 32ms), flood("texts", TaskKind::text_line, 20ms),
+               flood("lights", TaskKind::status_indicator, 2ms)});
+  panel.run(30s);
+
+  panel.hangUp(0);
+  const std::vector<double> got = panel.runAndMeasure(60s);
+  // What was in the queue: the mark, and a turn beyond it.
+  const Time most_left = QueueMarks().high_time + limits::time_per_turn + 32ms;
+  EXPECT_LE(got[0], static_cast<double>(most_left / 1ms));
+  EXPECT_NEAR(got[1], 15'000, 200);
+  EXPECT_NEAR(got[2], 15'000, 200);
+  EXPECT_EQ(panel.times_idle, 0);
+}
+
 TEST(DeviceSharingTest, nobody_starves_beside_many_who_come_now_and_then) {
   std::vector<Client> clients{flood("pictures", TaskKind::image, 32ms)};
   // Together they want nearly all of the device.
